The test for names that cannot be part of a file name and the recommendations test pick parsed records apart by index, leaving some fields unchecked. Both should state the complete expected list once, so that they are shorter and notice a wrong value anywhere in a record.

Both tests parse a small document and then check it piecemeal. The names test asserts a size of 3 and follows with seven expectations of the form `(*mods)[i].field`, covering only `id`, `version` and `file`. The recommendations test compares its first two entries as whole `Recommended` values, but for the third it only checks that `reason` is empty. The repetition hides what each document should produce, and the selection leaves gaps.

For example, the array `["g","m","N","d",null,"a","",null,"",1,null,"u"]` is checked today only for an empty `version` and an empty `file`. If the reader swapped `name` and `description`, giving "d" and "N", these expectations would still pass. Likewise, `["g","c",null]` would pass if it came back with `id` "x", because only its `reason` is examined. With full expected lists, both results fail the comparison, while the correct results, with `name` "N" and `id` "c", pass.

`RegistryMod` and `Recommended` both have a defaulted `operator==`, so comparing vectors needs no helper and covers every field as well as the order. Vector equality also covers the length, which makes the separate size assertions redundant; nothing after them indexes into the list any more. A loop over selected fields would shorten the names test too, but it would keep the gaps. The cost is a less readable failure message: without a printer for these structs, GoogleTest probably shows raw bytes. The recommendations test already accepts that for its first two entries, so I don't add a printer here.

The expected values must follow the member order of the structs, with `std::nullopt` wherever the JSON has null and for the reason that `["g","b"]` omits. The backslash needs care: `m\\x.zip` in the raw JSON text is one escaped backslash, and the ordinary C++ literal `"m\\x.zip"` denotes the same single backslash. The checks that parsing succeeded stay ahead of the comparisons, so neither test dereferences a failed result. The inputs stay as they are, and so does the reader's behaviour.

@@ -47,14 +47,12 @@
 ["g","m","N","d",null,"a","",null,"",1,null,"u"], ["g","","N","d",null,"a","1",null,"m\\x.zip",1,null,"u"]]})";
   auto mods = read_mods_index(text);
   ASSERT_TRUE(mods) << mods.error().text();
-  ASSERT_EQ(mods->size(), 3u);
-  EXPECT_EQ((*mods)[0].id, "../m");
-  EXPECT_EQ((*mods)[0].version, "..");
-  EXPECT_EQ((*mods)[0].file, "a/b.zip");
-  EXPECT_EQ((*mods)[1].version, "");
-  EXPECT_EQ((*mods)[1].file, "");
-  EXPECT_EQ((*mods)[2].id, "");
-  EXPECT_EQ((*mods)[2].file, "m\\x.zip");
+  const std::vector<RegistryMod> expected = {
+      {"g", "../m", "N", "d", std::nullopt, "a", "..", std::nullopt, "a/b.zip", 1, std::nullopt, "u"},
+      {"g", "m", "N", "d", std::nullopt, "a", "", std::nullopt, "", 1, std::nullopt, "u"},
+      {"g", "", "N", "d", std::nullopt, "a", "1", std::nullopt, "m\\x.zip", 1, std::nullopt, "u"},
+  };
+  EXPECT_EQ(*mods, expected);
 }
 
 TEST(ModsIndex, ErrorsNameTheFaultAndThePlace) {
@@ -110,10 +108,8 @@
   auto doc = read_recommendations(R"({"schema":1,"mods":[{"game":"g","id":"a","reason":"why"},["g","b"],["g","c",null]]})");
   ASSERT_TRUE(doc) << doc.error().text();
   EXPECT_EQ(doc->schema, 1u);
-  ASSERT_EQ(doc->mods.size(), 3u);
-  EXPECT_EQ(doc->mods[0], (Recommended{"g", "a", "why"}));
-  EXPECT_EQ(doc->mods[1], (Recommended{"g", "b", std::nullopt}));
-  EXPECT_FALSE(doc->mods[2].reason);
+  const std::vector<Recommended> expected = {{"g", "a", "why"}, {"g", "b", std::nullopt}, {"g", "c", std::nullopt}};
+  EXPECT_EQ(doc->mods, expected);
   auto two = read_recommendations(R"({"schema":2,"mods":[]})");
   ASSERT_TRUE(two);
   EXPECT_EQ(two->schema, 2u);
